Open game and Save game as stay silent when something goes wrong with folders. If the folder of the window's file has gone, a name typed without a folder ends up in the folder the program runs in, and nobody is told. If the working folder cannot be determined, the typed name is passed on as it is and may be read or written in the wrong place. Tell the person when the file's folder cannot be entered, and start the chooser where typed names really land. Refuse a name that cannot be placed, report a failed chooser as a refusal too, and say on standard error when the program cannot return to its previous folder.

The chooser code relies on the process's working folder. InFolder enters the folder of gameFile while the chooser is open, because the toolkit's chooser reads a name typed without a folder as one in the working folder. absoluteOf then turns that name into an absolute path before InFolder goes back. Each of these steps can fail, and at present each failure is dropped.

The first failure is in the InFolder constructor. When chdir fails, previous_ simply stays empty and nothing else records what happened. chooseFile carries on and still hands folderOf(gameFile) to chooser.directory, so the chooser is pointed at one folder while typed names are resolved in another. That is exactly the mismatch the class comment says InFolder prevents.

Take gameFile as /media/stick/game.txt with the stick removed, and /home/me as the working folder. The person types new.txt in Save as. Today chdir to /media/stick fails silently, absoluteOf joins /home/me and new.txt, and the game is saved as /home/me/new.txt. The title is built from fileNameOf(path), so it reads new.txt and does not reveal the folder either.

With the new code, a box first says that /media/stick cannot be entered, gives the system's reason, and says that the chooser starts in /home/me. The chooser is then given /home/me as its directory. Typing new.txt still produces /home/me/new.txt, but now that is the folder the person has been told about. I prefer this to refusing outright, because somebody whose stick is gone needs the chooser in order to pick another place.

The second failure is in absoluteOf. When getcwd fails it returns the name unchanged, as if it were already absolute. Suppose InFolder has entered /home/me/games from /home/me, and that folder is deleted while the chooser is open. The name new.txt comes back bare, the InFolder destructor returns to /home/me, and the save then writes new.txt there. With the new code the person gets a refusal saying that the folder of 'new.txt' cannot be told, with the system's message, and nothing is written.

The constructor also gives up when getcwd fails, even though the folder it is asked to enter may be perfectly good. If the program's starting folder has been deleted but /home/me/games exists, entering it is the useful thing to do, since new.txt then becomes /home/me/games/new.txt. The price is that there is no name to return to, so the process stays in the games folder. I accept that: a working folder without a usable name is a poor place to go back to, and the comment should say so.

Both users of getcwd need the same buffer, and absoluteOf needs the error text as well, so I put the call into one small helper, workingFolder, that returns "" or the reason and fills its argument. That is the convention readTextFile and writeFileAtomically already follow. absoluteOf takes the same form, and so does chooseFile. An empty path with an empty reason then means that the person cancelled, which must remain silent.

Returning the reason from chooseFile also settles an inconsistency. A chooser failure is currently announced inside chooseFile under the title "Open game" or "Save game as", whereas a file that cannot be read or written is announced by the callers as "Open refused" or "Save refused". With the reason returned, openGame and saveGameAs put it under their usual refusal title and prefix it with "Not opened: " or "Not saved: ". The notice about a folder that cannot be entered is different, because the operation goes on. I use tellInformation for it and keep the chooser's own title.

The destructor needs care. After a failed chdir the process has never left its folder, so the destructor must not try to return and then complain. I therefore let it act only when problem_ is empty and previous_ is known. If the return itself fails, the present comment claims that the names the program uses are absolute anyway. That is not safe, because app/main.cpp passes options.recordPath straight to showFileInTitle, and a path from the command line may well be relative. A destructor that runs as the chooser closes is no place for a message box, so one line on standard error, in the form keepGame already uses, is enough.

There are two smaller cases to keep straight. With no gameFile, the folder is empty, InFolder does nothing, and no directory is given to the chooser, as today. If the file's folder cannot be entered and the working folder is unknown as well, the notice leaves out the part about where the chooser starts, and no directory is set. A full path picked in that state still works, because absoluteOf only needs the working folder for a name that does not begin with a slash.

I leave the texts of openGameFile and saveGameFile alone. The tests compare their refusals exactly, for instance "Is a directory" when saving onto a folder, and those messages already carry the system's reason. The gap lies before those functions are reached, in how the path is obtained, so that is where the change belongs.

The chooser helpers sit in an unnamed namespace and wait for a person, so the existing tests probably cannot drive them directly. What deserves checking by hand is the removed folder, the folder deleted while the chooser is open, a deleted starting folder, and an ordinary cancel. The first should give the notice and a chooser in the working folder, the second a refusal with no file written, the third a file in the game's folder, and the cancel no box at all.

@@ -5,7 +5,9 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Window.H>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "analysis/annotations.h"
 #include "files/atomic_file.h"
@@ -48,54 +50,87 @@
     gameChanged(GameChange::GameReplaced);
 }
 
+// workingFolder() reads the process's working folder into `folder`. Returns "" or the reason (the
+// system's message), and then `folder` is unchanged.
+std::string workingFolder(std::string& folder) {
+    char here[4096];
+    if (!getcwd(here, sizeof here)) return std::strerror(errno);
+    folder = here;
+    return "";
+}
+
 // InFolder makes `folder` the process's working folder for as long as it lives. The toolkit's own
 // chooser reads a name typed without a folder as one in the working folder, whatever folder it shows:
 // inside the folder it shows, a new name typed in Save as lands there and not in the folder the
-// program was started from.
+// program was started from. When `folder` cannot be entered, problem() says why and the working folder
+// stays previous().
 class InFolder {
 public:
     explicit InFolder(const std::string& folder) {
-        char here[4096];
-        if (folder.empty() || !getcwd(here, sizeof here)) return;
-        if (chdir(folder.c_str()) == 0) previous_ = here;
+        if (folder.empty()) return;
+        // A working folder that cannot be told (it has been deleted, say) is no reason to stay in it:
+        // previous_ is then empty, and the process stays in `folder` afterwards.
+        workingFolder(previous_);
+        if (chdir(folder.c_str()) != 0) problem_ = std::strerror(errno);
     }
     ~InFolder() {
-        if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
-            // The folder left has gone meanwhile: the names the program uses are absolute anyway.
-        }
-    }
+        if (!problem_.empty() || previous_.empty() || chdir(previous_.c_str()) == 0) return;
+        // The folder left has gone meanwhile, or is closed to us: relative names now mean other files.
+        std::fprintf(stderr, "tarnwick: cannot return to the folder '%s': %s\n", previous_.c_str(),
+                     std::strerror(errno));
+    }
+    // problem() is "" or the reason the folder was not entered; previous() the working folder before,
+    // "" when it could not be told.
+    const std::string& problem() const { return problem_; }
+    const std::string& previous() const { return previous_; }
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
 
 private:
     std::string previous_;
+    std::string problem_;
 };
 
-// absoluteOf() is the path as an absolute one, read in the working folder.
-std::string absoluteOf(const char* path) {
-    char here[4096];
-    if (path[0] == '/' || !getcwd(here, sizeof here)) return path;
-    return std::string(here) + "/" + path;
-}
-
-// chooseFile() asks for a file with the toolkit's chooser; "" when the person cancels.
-std::string chooseFile(const char* title, Fl_Native_File_Chooser::Type type) {
-    const InFolder inFolder(gameFile.empty() ? "" : folderOf(gameFile));
+// absoluteOf() puts the name as an absolute path, read in the working folder, into `path`. Returns ""
+// or the one-line reason it could not, and then `path` is unchanged.
+std::string absoluteOf(const std::string& name, std::string& path) {
+    std::string here;
+    if (name[0] != '/') {
+        const std::string unknown = workingFolder(here);
+        if (!unknown.empty()) return "cannot tell the folder of '" + name + "': " + unknown;
+        here += '/';
+    }
+    path = here + name;
+    return "";
+}
+
+// chooseFile() asks for a file with the toolkit's chooser and puts its absolute path into `path`, ""
+// when the person cancels. Returns "" or the one-line reason no file could be chosen.
+std::string chooseFile(const char* title, Fl_Native_File_Chooser::Type type, std::string& path) {
+    path.clear();
+    std::string folder = gameFile.empty() ? "" : folderOf(gameFile);
+    const InFolder inFolder(folder);
+    if (!inFolder.problem().empty()) {
+        std::string notice = "Cannot enter the folder '" + folder + "': " + inFolder.problem();
+        folder = inFolder.previous();
+        if (!folder.empty()) notice += "; the file chooser starts in '" + folder + "'";
+        tellInformation(title, notice);
+    }
     Fl_Native_File_Chooser chooser(type);
     chooser.title(title);
     chooser.filter(RECORD_FILTER);
     if (type == Fl_Native_File_Chooser::BROWSE_SAVE_FILE)
         chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM | Fl_Native_File_Chooser::NEW_FOLDER);
-    // The chooser starts in the folder of the window's file, its name in the list. The name is not put
-    // into the file field: the toolkit's chooser garbles a field whose text it has to complete while
-    // the person types over a name it holds, and starts clean after the folder's path.
-    if (!gameFile.empty()) chooser.directory(folderOf(gameFile).c_str());
+    // The chooser starts in the folder of the window's file, its name in the list, or in the working
+    // folder when that one cannot be entered. The name is not put into the file field: the toolkit's
+    // chooser garbles a field whose text it has to complete while the person types over a name it
+    // holds, and starts clean after the folder's path.
+    if (!folder.empty()) chooser.directory(folder.c_str());
     switch (chooser.show()) {
         case 0:
-            return absoluteOf(chooser.filename());
+            return absoluteOf(chooser.filename(), path);
         case -1:
-            tell(title, std::string("The file chooser failed: ") + chooser.errmsg());
-            return "";
+            return std::string("the file chooser failed: ") + chooser.errmsg();
         default:
             return "";
     }
@@ -140,7 +175,9 @@
 
 void openGame() {
     if (thinking) return;
-    const std::string path = chooseFile("Open game", Fl_Native_File_Chooser::BROWSE_FILE);
+    std::string path;
+    const std::string failed = chooseFile("Open game", Fl_Native_File_Chooser::BROWSE_FILE, path);
+    if (!failed.empty()) return tell("Open refused", "Not opened: " + failed);
     if (path.empty()) return;
     const std::string refused = openGameFile(path);
     if (!refused.empty()) tell("Open refused", refused);
@@ -155,7 +192,9 @@
 
 void saveGameAs() {
     if (thinking) return;
-    const std::string path = chooseFile("Save game as", Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
+    std::string path;
+    const std::string failed = chooseFile("Save game as", Fl_Native_File_Chooser::BROWSE_SAVE_FILE, path);
+    if (!failed.empty()) return tell("Save refused", "Not saved: " + failed);
     if (path.empty()) return;
     const std::string refused = saveGameFile(path);
     if (!refused.empty()) tell("Save refused", refused);
